A directory in the watched tree that cannot be watched or listed when the watcher first meets it is logged at most and then forgotten. This happens at the per-user watch limit, with missing permissions, or when it was just moved into a new directory and is still recorded under its old name. Changes inside it can then go unheard for the rest of the session. Such directories should be picked up once the obstacle has gone, at the latest when changes are next taken. They should then be reported as changed, announced like other changes, and counted as watched.

`addTree` has three places where it gives up on a directory, and each of them is a bare `continue`. The first is a failed `inotify_add_watch`, which is logged at debug level. The second is a watch descriptor that `m_paths` already holds under another path. The third is a failed `open` or `fdopendir`, after which the directory itself is watched but its subdirectories are unknown. In none of these cases does the session note that something is missing, so nothing here returns to the directory short of a move or a full rebuild.

The second case matters most, because an everyday action triggers it. Suppose `/data` holds `projects/old`, and someone runs `mkdir /data/archive` followed by `mv /data/projects/old /data/archive/` before the watcher reads its queue. The queue then holds the creation of `archive` and the departure of `old` from `projects`. There is no arrival event, because `archive` had no watch yet when `old` moved in.

With the present lines, the walk of `archive` finds `old` and the kernel returns the watch descriptor it already has for that directory. `m_paths` still maps it to `/data/projects/old`, the paths differ, and the walk skips it as if it were a bind mount. The departure then goes to `removeTree`, which drops that very watch. The tables end with three directories, `/data`, `/data/projects` and `/data/archive`, where four exist, and a write in `/data/archive/old` raises nothing.

The watch limit has the same shape. `inotify_add_watch` fails with `ENOSPC`, the directory and everything below it are left out, and they stay out even after enough watches have been released. A directory with mode 000 at start is refused with `EACCES`, and a later chmod does not bring it in either, since the attribute event is only recorded in the report.

I considered solving the move separately by matching the cookies of the two move events and renaming the table entries. That does not help in the example, because the arrival event does not exist. It would also need a fresh walk anyway, since a subdirectory made just before the move may have failed under its old name. What the three cases share is a directory that is known to be there but is not covered, so one record of such directories, with a retry, handles them all.

That record is `m_missed`, a `std::set` of paths guarded by `m_mutex` like the other tables. Not every error belongs in it. `mayPass` accepts `ENOSPC`, `ENOMEM`, `EMFILE`, `ENFILE` and `EACCES`, which can change while the directory stays where it is. `ENOENT` and `ENOTDIR` are left out, so a path that is gone or is no directory is dropped on its next attempt instead of being tried forever. A directory known under another name always goes in. For a real bind mount, this means the second name is tried again and skipped again, and the walk still never loops.

The retry needs good moments rather than a timer. `IN_IGNORED` says that a watch has been released, which is what both the limit and the old name are waiting for. An `IN_ATTRIB` event with `IN_ISDIR` may mean that permissions have changed. Both only set `m_retry`, and `retryMissed` runs once after the queue has been drained, so a large removal does not cause one retry per event. `take` sets the flag as well, because watches released by another process, or a raised limit, send no event here.

In the example, `archive/old` goes into `m_missed` during the walk. `removeTree` then calls `inotify_rm_watch` for the old name, and the kernel queues an `IN_IGNORED` for it, which the same read loop picks up before it sees `EAGAIN`. The retry therefore runs in the same drain, `/data/archive/old` gets a new watch, and the count is four. Should the departure event arrive only in a later drain, the path simply stays in `m_missed` until then.

Reporting follows from using `addTree` for the retry. Without `atStart`, each directory it walks goes into `m_pending.directories`, so a reader is told to look at everything that went unheard. Since `take` retries before it hands over `m_pending`, a directory recovered there is named in the same report from which `watched` begins to answer true for it. When the retry follows an event instead, `retryMissed` returning true makes the drain count as a change, so onChange is announced for it in the ordinary way.

The cost has to stay small when the limit is badly exceeded, since thousands of paths may then wait in the set. `watchDirectory` sets `m_atLimit` on `ENOSPC`, and `retryMissed` puts the remaining paths back without asking the kernel about them. If the limit is still exhausted and the first path is refused for that reason, the attempt costs one system call. A directory that is watched but still cannot be listed is named in the report at each attempt. That is conservative, and it lasts only as long as descriptors or memory are short.

The watched path itself needs some care. It is the only one that may be a symbolic link, and today this hangs on the `isRoot` argument, which also suppresses reporting. A retry of the root must follow the link and still report, so the two meanings have to be separated. Following now depends on `path == m_root`, and the argument becomes `atStart`, which only decides whether existing directories count as changes.

The record must not outlive the tree either. `removeTree` drops the missed paths at or below the directory that has moved away, using the same test as for the watches, now in `isAtOrBelow`. When the root's own watch is gone, `m_missed` is cleared, so that a new directory made later at the same path is not half watched through a leftover entry. `rebuild` clears it as well, because its full walk collects it afresh.

I also split the walk into `watchDirectory` and `listSubdirectories`, because each now has its own failure to classify, and `errno` has to be saved before logging or `close` can overwrite it. A directory already recorded under the same path is still walked again, as today, which the retry of a failed listing relies on. The existing tests compare `watchedDirectoryCount` with fixed values, and those should hold, since a tree without refused directories leaves `m_missed` empty and the retry has nothing to do.

A test should make the new directory and move an existing one into it without returning to the event loop, then call `takeChanges`. It should check that the count includes the moved directory, that the report names its new path and that `watched` is true for it, and then that a file created inside it appears in the next report. A second test can start on a tree with a mode 000 directory, restore its permissions and expect the same, and it has to be skipped for a privileged user. The watch limit is harder to test, because it is shared by all the user's processes, so I would leave that to reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -72,6 +73,29 @@
     }
 }
 
+// Whether a directory refused with this error may be accepted later, while it
+// stays where it is. Any other error means that it is gone or no directory.
+bool mayPass(int error)
+{
+    switch (error) {
+    case ENOSPC:  // the per-user watch limit
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether path is dir itself or lies anywhere below it.
+bool isAtOrBelow(const std::string &path, const std::string &dir)
+{
+    return path.compare(0, dir.size(), dir) == 0
+        && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
 } // namespace
 
 // One started period: the inotify descriptor, the watches and the changes
@@ -122,6 +146,9 @@
     FileChanges take()
     {
         std::lock_guard lock(m_mutex);
+        // Watches released by other processes and a raised limit send no
+        // event: every report tries the missed directories again.
+        m_retry = true;
         readEvents();
         FileChanges changes = std::exchange(m_pending, FileChanges::none());
         m_unannounced = false;
@@ -195,61 +222,112 @@
     }
 
     // Watches dir and every directory below it; iterative, so depth costs no
-    // stack. Only the watched path itself may be a symbolic link (a data
-    // directory kept on another disk); below it links are never followed. A
-    // directory that cannot be watched is not descended into: without its
-    // watch, what appears in it later would be missed anyway.
-    void addTree(const std::string &dir, bool isRoot = false)
-    {
+    // stack. A directory that cannot be watched is not descended into:
+    // without its watch, what appears in it later would be missed anyway. It
+    // is kept in m_missed if a later try may succeed. atStart: what is there
+    // already is no change. True if any directory was watched and walked.
+    bool addTree(const std::string &dir, bool atStart = false)
+    {
+        bool walked = false;
         std::vector<std::string> pending{dir};
         while (!pending.empty()) {
-            std::string path = std::move(pending.back());
+            const std::string path = std::move(pending.back());
             pending.pop_back();
-            const bool follow = isRoot && path == dir;
-            const int wd = ::inotify_add_watch(m_inotifyFd, path.c_str(),
-                                               follow ? kWatchMask & ~uint32_t(IN_DONT_FOLLOW) : kWatchMask);
-            if (wd < 0) {
-                qCDebug(lcWatcher) << "cannot watch" << QFile::decodeName(path.c_str()) << std::strerror(errno);
+            if (!watchDirectory(path))
                 continue;
-            }
-            const auto [it, added] = m_paths.try_emplace(wd, Watched{path, !isRemote(path)});
-            if (!added) {
-                // The same directory under another name (a bind mount of an
-                // ancestor, say): walking it again could loop.
-                if (it->second.path != path)
-                    continue;
-            }
-            m_byPath[path] = wd;
+            walked = true;
             // Appearing after start counts as a change, reported once its
             // watch is in place.
-            if (!isRoot)
+            if (!atStart)
                 m_pending.directories.insert(path);
-            const int dirFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-            if (dirFd < 0)
+            // Watched, but what lies below it is not known yet.
+            if (!listSubdirectories(path, pending))
+                m_missed.insert(path);
+        }
+        m_watchCount.store(int(m_paths.size()));
+        return walked;
+    }
+
+    // Puts one directory in the watch tables; false if it is not to be
+    // walked. Only the watched path itself may be a symbolic link (a data
+    // directory kept on another disk); below it links are never followed.
+    bool watchDirectory(const std::string &path)
+    {
+        const uint32_t mask = path == m_root ? kWatchMask & ~uint32_t(IN_DONT_FOLLOW) : kWatchMask;
+        const int wd = ::inotify_add_watch(m_inotifyFd, path.c_str(), mask);
+        if (wd < 0) {
+            const int error = errno;
+            qCDebug(lcWatcher) << "cannot watch" << QFile::decodeName(path.c_str()) << std::strerror(error);
+            if (error == ENOSPC)
+                m_atLimit = true;
+            if (mayPass(error))
+                m_missed.insert(path);
+            return false;
+        }
+        const auto known = m_paths.find(wd);
+        if (known == m_paths.end()) {
+            m_paths.emplace(wd, Watched{path, !isRemote(path)});
+        } else if (known->second.path != path) {
+            // The same directory under another name. Either a bind mount (of
+            // an ancestor, say): walking it again could loop. Or it was moved
+            // here and the event that ends its old name is still to be read:
+            // its turn comes once that name's watch is gone.
+            m_missed.insert(path);
+            return false;
+        }
+        m_byPath[path] = wd;
+        return true;
+    }
+
+    // Appends the directories directly in path to found; false if path could
+    // not be read now but may be later.
+    bool listSubdirectories(const std::string &path, std::vector<std::string> &found)
+    {
+        const int noFollow = path == m_root ? 0 : O_NOFOLLOW;
+        const int dirFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
+        if (dirFd < 0)
+            return !mayPass(errno);
+        DIR *d = ::fdopendir(dirFd);
+        if (!d) {
+            const int error = errno;
+            ::close(dirFd);
+            return !mayPass(error);
+        }
+        while (const dirent *entry = ::readdir(d)) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
-            DIR *d = ::fdopendir(dirFd);
-            if (!d) {
-                ::close(dirFd);
-                continue;
-            }
-            while (const dirent *entry = ::readdir(d)) {
-                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                    continue;
-                if (isDirectoryEntry(dirFd, entry))
-                    pending.push_back(path + '/' + entry->d_name);
-            }
-            ::closedir(d);
-        }
-        m_watchCount.store(int(m_paths.size()));
-    }
-
-    // Forgets the watches of dir and everything below it (moved away).
+            if (isDirectoryEntry(dirFd, entry))
+                found.push_back(path + '/' + entry->d_name);
+        }
+        ::closedir(d);
+        return true;
+    }
+
+    // Tries the missed directories again; those still refused are missed
+    // anew, those gone are forgotten. True if any was watched and walked: it
+    // is then among the pending changes, with all that is below it.
+    bool retryMissed()
+    {
+        const std::set<std::string> missed = std::exchange(m_missed, {});
+        m_atLimit = false;
+        bool walked = false;
+        for (const std::string &path : missed) {
+            if (m_atLimit)
+                m_missed.insert(path);  // no watch left: asking would be in vain
+            else if (addTree(path))
+                walked = true;
+        }
+        return walked;
+    }
+
+    // Forgets the watches of dir and everything below it (moved away), and
+    // the directories missed there.
     void removeTree(const std::string &dir)
     {
-        const std::string prefix = dir + '/';
+        std::erase_if(m_missed, [&dir](const std::string &path) { return isAtOrBelow(path, dir); });
         for (auto it = m_paths.begin(); it != m_paths.end();) {
             const std::string &path = it->second.path;
-            if (path == dir || path.compare(0, prefix.size(), prefix) == 0) {
+            if (isAtOrBelow(path, dir)) {
                 ::inotify_rm_watch(m_inotifyFd, it->first);
                 m_pending.directories.insert(path);
                 forgetPath(it->first, path);
@@ -278,6 +356,7 @@
             ::inotify_rm_watch(m_inotifyFd, wd);
         m_paths.clear();
         m_byPath.clear();
+        m_missed.clear();  // the walk finds them again
         m_watchCount.store(0);
         addTree(m_root, true);
     }
@@ -318,7 +397,10 @@
                     // The watch is gone (directory removed, rm_watch, or
                     // an earlier rebuild); the removal itself arrives as its
                     // own event.
+                    m_retry = true;  // room for a missed directory, or its old name gone
                     if (dir != m_paths.end()) {
+                        if (dir->second.path == m_root)
+                            m_missed.clear();  // what is made there later is not ours
                         m_pending.directories.insert(dir->second.path);
                         forgetPath(dir->first, dir->second.path);
                         m_paths.erase(dir);
@@ -329,6 +411,10 @@
                 if (dir == m_paths.end())
                     continue;
                 const std::string path = dir->second.path;  // the table may change below
+                // New permissions, of this directory or of one in it, may let
+                // a missed one be watched.
+                if ((event->mask & IN_ATTRIB) && (event->mask & IN_ISDIR))
+                    m_retry = true;
                 const bool named = event->len > 0 && event->name[0] != '\0';
                 constexpr uint32_t kListChanged = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
                 if (!named || (event->mask & kListChanged))
@@ -359,6 +445,10 @@
             watchAlso(std::move(also));
             m_pending = FileChanges::unknown();
             changed = true;
+        } else if (std::exchange(m_retry, false) && retryMissed()) {
+            // Only now, with the queue drained: one try however many watches
+            // were released.
+            changed = true;
         }
         m_unannounced = m_unannounced || changed;
         m_watchCount.store(int(m_paths.size()));
@@ -395,6 +485,11 @@
     std::unordered_map<int, Watched> m_paths;          // watch descriptor -> directory
     std::unordered_map<std::string, int> m_byPath;     // directory -> watch descriptor
     std::unordered_map<int, Also> m_also;              // watch descriptor -> path watched besides the tree
+    // Directories of the tree that could not be watched or listed when met,
+    // or were still known under another name; tried again by retryMissed.
+    std::set<std::string> m_missed;
+    bool m_retry = false;    // a missed directory may be accepted now
+    bool m_atLimit = false;  // the watch limit was met since the last retry began
     FileChanges m_pending = FileChanges::unknown();   // since the last take; all of it before the first
     bool m_unannounced = false;                       // read since the last take or announcement
 };
